The quote tests look at answers and at which methods the node was not asked, but never at which transaction the node was asked about. A quote simulated for the wrong sender, value or data would pass. quote_payment is tested only with two unreadable texts and has no successful case, and the caller's node limits are not exercised. Extend the tests to cover the sender, recipient, value and data put to the node, the account whose nonce is read, late nonce and simulation replies, younger stored quotes surviving a build that stores nothing, and quote_payment's accepted and rejected texts.

A quote is a promise about one particular transaction: this sender, this recipient, this value, this data. The table test for gas and simulation checks the fee, the `sendable` flag, the simulation text and the nonce, and then uses `asked` to show that certain methods were skipped. `asked` counts requests by method name, so it says nothing about what those requests contained. The fake node answers by method alone here, because the matches are written with `std::nullopt` for the parameters.

That combination leaves a real hole. If `build_quote` sent `eth_call` with a zero value, or left out the data bytes for `eth_estimateGas`, the fake node would still give its scripted reply, and the checks on the answer would still hold. The person reviewing the quote would then see a simulation of some other transaction. The fake node already records each request with its parameters, so the information is there and only needs to be read.

I want a comparison that is strict about meaning and relaxed about spelling. Addresses can go out in lower case or in checksum form, and the call data can travel under `input` or `data`. So `transaction_asked` parses the sender and recipient with `parse_address`, the value with `from_quantity` and the data with `hex_decode`, and writes them back as one line through `transaction_text`. A missing or unreadable member turns into a placeholder or an empty data field in that line, so it fails an `EXPECT_EQ` instead of dereferencing a null pointer.

The obvious alternative is to give the fake node exact parameters in `Match`. I decide against it. It would tie these tests to the block tag, to the tracer options and to the letter case of addresses, none of which is what a quote promises. A mismatch would also surface as an "unscripted request" error inside the simulation text, which is a poor description of a wrong sender.

Take the case with data `0xdead` and an estimate of `0xc350`. Under the present lines it passes when the fee is 180000000000000 wei and the simulation text fits, whatever transaction the node was given. With the new check, the estimate, the call and the trace must each read as the wallet sending 1500000000000000000 wei to `kTo` with data `0xdead`. If the data were dropped from the estimate, that line would end in `0x`, and the case would fail with the method name beside it.

For that loop to be exact, `never_asked` has to be complete in each case. Two payment cases are not: the failing call lists only `debug_traceCall`, and the failing trace lists nothing, although neither payment carries data and so neither should need an estimate. Adding `eth_estimateGas` to both lists sharpens them, and it lets the loop treat every method outside the list as one that must have been asked about the quoted transaction.

The nonce deserves the same treatment. The answer's nonce of 7 is whatever the script says, for any account. In the payment test and in the watch-only test I therefore compare the account in `eth_getTransactionCount` with the expected sender. In the watch-only case I also check the simulated call. There the sender and the recipient are both `kTo`, so a leftover wallet address in the request would stand out.

The fixture's `quote` calls `build_quote` without node limits, so the default limits always apply. I let `quote` take limits with a default, which keeps the present calls as they are. A late nonce reply has to end the quote with a node error naming `eth_getTransactionCount`. A late `eth_call` has to leave a sendable quote whose simulation says that the call would fail. I compare only the start of those texts, because the rest is the transport's own description of a time-out.

The whole-request limit in that test is 500 ms, while the scripted delay is 20 seconds. The gap is wide enough that the late reply cannot arrive in time, and the other replies, which come from loopback, have ample room. The fake node stops waiting once the client hangs up, so the test costs about two time-outs and not the full delay.

The pruning test shows when old quotes go. It does not show that a build which stores nothing leaves the younger ones in place. I add a test that stores one quote, moves the clock by 179000 ms, takes the node down for one build and then has an estimate refused for another. After both, the state must hold exactly the first quote. I stay below 180 seconds on purpose, because whether an unsendable quote also prunes older ones is a separate question that this test does not need to settle.

In the failure table I add one check: no `eth_call` is made once the wallet, the nonce or the fees are missing. A simulation without those figures would describe a transaction that cannot be built. The check applies to each case there, including the two without a usable wallet, where no request is expected anyway.

`quote_payment` has the thinnest coverage. Its one test tries the address `0x12` and the amount `x`, and nothing shows that readable texts lead to a quote. I turn that test into a table that keeps both inputs and their messages. It adds a checksum error, a blank amount, a letter in the fraction, 19 decimals and an amount that does not fit 256 bits in wei. Another case has both texts unreadable, and there the address error must come first.

Each of those cases also runs with an empty signer status. Today the test uses only a fixture with a wallet, so "first" is pinned against the node but not against the missing-wallet check. With `0x12` and no wallet the message must still be "an address has 40 hex digits, not 2", and the node must have received no request. If the wallet were checked before the texts, those runs would give "refused: no wallet" instead.

The successful cases use texts a person may type: spaces around a lower-case address, an address without its prefix, `.5`, `5.` and the smallest unit. For `.5` the answer must give 500000000000000000 wei, the quote must be stored under the answered id, and the simulated call must carry the same value to `kTo` with no data. These expectations rest on the documented rules of `parse_address` and `parse_amount`, so the tests demand nothing new of the program.

@@ -4,21 +4,32 @@
  * status carries kWallet and quotes 1.5 CVN to kTo. usual_node supplies the nonce and fee replies
  * every successful build needs. Table tests run each case on a fresh fixture under SCOPED_TRACE.
  * They compare answer members as JSON text and check which quotes the state holds and which
- * methods the node was never asked.
+ * methods the node was never asked. Where the node is asked about a transaction, transaction_asked
+ * gives its sender, recipient, value and data as one line to compare with the payment quoted.
  */
 #include "engine/sending/quotes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/address.h"
 #include "core/amount.h"
+#include "core/error.h"
 #include "core/hex.h"
+#include "core/json.h"
 #include "core/simulation.h"
+#include "core/u256.h"
 #include "engine/engine_state.h"
 #include "engine/test_engine_state.h"
+#include "rpc/rpc_client.h"
 #include "testing/fake_node.h"
 #include "testing/platform_fakes.h"
 
@@ -54,6 +65,53 @@
   return count;
 }
 
+// The text of a JSON string; empty for an absent member and for a value of another kind.
+std::string string_of(const core::JsonValue* value) {
+  const std::string* text = value != nullptr ? value->as_string() : nullptr;
+  return text != nullptr ? *text : "";
+}
+
+// An address in its checksum form, so that the letter case a request uses does not matter.
+std::string account_of(const core::JsonValue* value) {
+  const auto account = core::parse_address(string_of(value));
+  return account ? core::checksum_text(*account) : "<no address>";
+}
+
+// The first parameter of the first request of `method`; null when there is none.
+core::JsonValue first_param(const FakeNode& node, std::string_view method) {
+  for (const auto& request : node.requests()) {
+    if (request.method() != method) continue;
+    const core::JsonValue params = request.params();
+    const std::vector<core::JsonValue>* list = params.as_array();
+    return list != nullptr && !list->empty() ? list->front() : core::JsonValue();
+  }
+  return core::JsonValue::null();
+}
+
+// The account whose nonce the node was asked for.
+std::string nonce_account(const FakeNode& node) {
+  const core::JsonValue account = first_param(node, "eth_getTransactionCount");
+  return account_of(&account);
+}
+
+// A transaction as one line: addresses in checksum form, the value in decimal wei, the data in hex.
+std::string transaction_text(std::string_view from, std::string_view to, std::string_view wei, std::string_view data) {
+  return core::fill("{} to {}: {} wei, data {}", {from, to, wei, data});
+}
+
+// The transaction the first request of `method` was about, as transaction_text writes it. Nodes take
+// the data as "input" or "data"; either name will do, and neither means no data.
+std::string transaction_asked(const FakeNode& node, std::string_view method) {
+  if (asked(node, method) == 0) return "<not asked>";
+  const core::JsonValue transaction = first_param(node, method);
+  const core::JsonValue* input = transaction.find("input");
+  const auto value = core::from_quantity(string_of(transaction.find("value")));
+  const auto data = core::hex_decode(string_of(input != nullptr ? input : transaction.find("data")));
+  return transaction_text(account_of(transaction.find("from")), account_of(transaction.find("to")),
+                          value ? core::to_decimal(*value) : "<no value>",
+                          data ? core::hex_encode(*data) : "<no hex>");
+}
+
 struct QuoteFixture {
   FakeNode node;
   TestEngine engine{node.url()};
@@ -65,9 +123,14 @@
     engine.state.signer_status = std::move(status);
   }
   // The amount is dereferenced unchecked, so callers pass only amounts parse_amount accepts.
-  core::Result<core::JsonValue> quote(const core::Bytes& data = {}, std::string_view amount = "1.5") {
+  core::Result<core::JsonValue> quote(const core::Bytes& data = {}, std::string_view amount = "1.5",
+                                      const rpc::RpcLimits& limits = {}) {
     auto value = core::parse_amount(amount);
-    return engine::build_quote(engine.state, address(kTo), *value, data, clock);
+    return engine::build_quote(engine.state, address(kTo), *value, data, clock, limits);
+  }
+  // Both texts go in as typed; quote_payment reads them itself.
+  core::Result<core::JsonValue> pay(std::string_view to, std::string_view amount) {
+    return engine::quote_payment(engine.state, to, amount, clock);
   }
 };
 
@@ -128,13 +191,13 @@
        {"eth_call", "debug_traceCall"}},
       {"a failing call", {}, on("eth_call", error_reply("out of gas")), "63000000000000", true,
        R"({"lines":[],"ok":false,"text":"this would fail: node: eth_call: out of gas","trace":false})",
-       {"debug_traceCall"}},
+       {"eth_estimateGas", "debug_traceCall"}},
       {"a failing trace", {},
        both(on("eth_call", result_reply("\"0x\"")), on("debug_traceCall", error_reply("method not found"))),
        "63000000000000", true,
        R"x({"lines":["simulated without a trace (node: debug_traceCall: method not found)"],"ok":true,)x"
        R"x("text":"expected to succeed","trace":false})x",
-       {}},
+       {"eth_estimateGas"}},
   };
   // A fresh fixture per case keeps replies and stored quotes from leaking between cases; each
   // case's script is added after usual_node.
@@ -150,10 +213,16 @@
     EXPECT_EQ(text_of(*answer, "simulation"), c.simulation);
     EXPECT_EQ(text_of(*answer, "nonce"), "7");
     // An id that is not a string becomes empty, which no stored quote has.
-    const std::string id = answer->find("quote_id")->as_string() ? *answer->find("quote_id")->as_string() : "";
+    const std::string id = string_of(answer->find("quote_id"));
     // The id is always answered but stored only when sendable.
     EXPECT_EQ(f.engine.state.quotes.contains(id), c.sendable);
     for (const std::string& method : c.never_asked) EXPECT_EQ(asked(f.node, method), 0u) << method;
+    // Every other step is asked about the very transaction quoted, data included.
+    const std::string quoted = transaction_text(kWallet, kTo, "1500000000000000000", core::hex_encode(c.data));
+    for (const std::string_view method : {"eth_estimateGas", "eth_call", "debug_traceCall"}) {
+      const bool skipped = std::count(c.never_asked.begin(), c.never_asked.end(), method) > 0;
+      EXPECT_EQ(transaction_asked(f.node, method), skipped ? "<not asked>" : quoted) << method;
+    }
   }
 }
 
@@ -181,6 +250,8 @@
   // The stored envelope is sent from the wallet, and its sentences are the ones answered.
   const engine::Quote& stored = f.engine.state.quotes.at(id);
   EXPECT_EQ(stored.envelope.from, address(kWallet));
+  // The nonce answered is the one of that same account.
+  EXPECT_EQ(nonce_account(f.node), kWallet);
   EXPECT_EQ(core::to_json(answer->find("sentences") ? *answer->find("sentences") : core::JsonValue()),
             [&] {
               core::JsonValue lines = core::JsonValue::array();
@@ -240,6 +311,63 @@
   EXPECT_TRUE(f.engine.state.quotes.contains(newest));
 }
 
+// Neither a build that fails nor one whose quote is not sendable touches a stored quote that is
+// still young enough to be sent.
+TEST(BuildQuoteTest, ABuildThatStoresNothingLeavesYoungerQuotes) {
+  QuoteFixture f;
+  usual_node(f.node);
+  f.node.on({"eth_call", std::nullopt}, error_reply("no"));
+  f.node.on({"eth_estimateGas", std::nullopt}, error_reply("execution reverted"));
+  auto kept = f.quote();
+  ASSERT_TRUE(kept.has_value()) << core::error_text(kept.error());
+  f.clock.monotonic += 179'000;
+  f.node.set_down(true);
+  EXPECT_FALSE(f.quote().has_value());
+  f.node.set_down(false);
+  auto refused = f.quote({0xde, 0xad});
+  ASSERT_TRUE(refused.has_value()) << core::error_text(refused.error());
+  EXPECT_EQ(text_of(*refused, "sendable"), "false");
+  EXPECT_EQ(f.engine.state.quotes.size(), 1u);
+  EXPECT_TRUE(f.engine.state.quotes.contains(string_of(kept->find("quote_id"))));
+}
+
+// The caller's limits reach the nonce call and the simulation: a late nonce ends the quote, a late
+// eth_call only shows in it. The rest of each text is the transport's own.
+TEST(BuildQuoteTest, TheNodeLimitsHoldForTheNonceAndTheSimulation) {
+  rpc::RpcLimits limits;
+  limits.whole = std::chrono::milliseconds(500);
+  // The fake node stops waiting when the client hangs up, so the delay is never sat out.
+  const auto late = [](corvan_testing::Reply reply) {
+    reply.head_delay = std::chrono::seconds(20);
+    return reply;
+  };
+  {
+    SCOPED_TRACE("the nonce is late");
+    QuoteFixture f;
+    f.node.on({"eth_getTransactionCount", std::nullopt}, late(result_reply("\"0x7\"")));
+    usual_node(f.node);
+    auto answer = f.quote({}, "1.5", limits);
+    ASSERT_FALSE(answer.has_value());
+    const std::string error = core::error_text(answer.error());
+    EXPECT_TRUE(error.starts_with("node: eth_getTransactionCount: ")) << error;
+    EXPECT_TRUE(f.engine.state.quotes.empty());
+  }
+  {
+    SCOPED_TRACE("the simulation is late");
+    QuoteFixture f;
+    usual_node(f.node);
+    f.node.on({"eth_call", std::nullopt}, late(result_reply("\"0x\"")));
+    auto answer = f.quote({}, "1.5", limits);
+    ASSERT_TRUE(answer.has_value()) << core::error_text(answer.error());
+    EXPECT_EQ(text_of(*answer, "sendable"), "true");
+    const core::JsonValue* simulation = answer->find("simulation");
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_EQ(text_of(*simulation, "ok"), "false");
+    const std::string text = string_of(simulation->find("text"));
+    EXPECT_TRUE(text.starts_with("this would fail: node: eth_call: ")) << text;
+  }
+}
+
 // With no signer address but a watch record, the sender is the watched address, kTo here, and
 // watch_only is true.
 TEST(BuildQuoteTest, AWatchOnlyWalletQuotesFromItsWatchedAddress) {
@@ -252,6 +380,9 @@
   ASSERT_TRUE(answer.has_value()) << core::error_text(answer.error());
   EXPECT_EQ(text_of(*answer, "watch_only"), "true");
   EXPECT_EQ(f.engine.state.quotes.at(*answer->find("quote_id")->as_string()).envelope.from, address(kTo));
+  // The node gives that address's nonce and simulates the payment from it.
+  EXPECT_EQ(nonce_account(f.node), kTo);
+  EXPECT_EQ(transaction_asked(f.node, "eth_call"), transaction_text(kTo, kTo, "1500000000000000000", "0x"));
 }
 
 // Failures that end the quote: nothing stored, and without a wallet the node is never asked.
@@ -294,22 +425,80 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(core::error_text(answer.error()), c.error);
     EXPECT_TRUE(f.engine.state.quotes.empty());
+    // Without sender, nonce and fees there is no transaction to simulate.
+    EXPECT_EQ(asked(f.node, "eth_call"), 0u);
     // Only the two node failures leave requests behind.
     EXPECT_EQ(!f.node.requests().empty(), c.node_asked);
   }
 }
 
 // No reply is registered, but none is needed: parsing comes first, address before amount, and no
-// request is made.
+// request is made. A missing wallet is found only later, so it changes none of the errors.
 TEST(QuotePaymentTest, ReadsRecipientAndAmountFirst) {
-  QuoteFixture f;
-  auto bad_to = engine::quote_payment(f.engine.state, "0x12", "1", f.clock);
-  ASSERT_FALSE(bad_to.has_value());
-  EXPECT_EQ(core::error_text(bad_to.error()), "an address has 40 hex digits, not 2");
-  auto bad_amount = engine::quote_payment(f.engine.state, kTo, "x", f.clock);
-  ASSERT_FALSE(bad_amount.has_value());
-  EXPECT_EQ(core::error_text(bad_amount.error()), "not a decimal number: x");
-  EXPECT_TRUE(f.node.requests().empty());
+  struct Case {
+    std::string why;
+    std::string to;
+    std::string amount;
+    std::string error;
+  };
+  const std::string to(kTo);
+  const Case cases[] = {
+      {"a short address", "0x12", "1", "an address has 40 hex digits, not 2"},
+      {"one letter in the wrong case", "0x70997970C51812dc3A010C7d01b50e0d17dc79c8", "1",
+       "the address fails its checksum: one character is wrong"},
+      {"both unreadable", "0x12", "x", "an address has 40 hex digits, not 2"},
+      {"an amount that is no number", to, "x", "not a decimal number: x"},
+      {"a blank amount", to, " ", "no amount"},
+      {"a letter in the fraction", to, "1.x", "not an amount: 1.x"},
+      {"19 decimals", to, "0." + std::string(18, '0') + "1", "CVN has 18 decimals; 19 given"},
+      // 10^60 CVN fits 256 bits as a number, but not as 10^78 wei.
+      {"too large in wei", to, "1" + std::string(60, '0'), "amount too large"},
+  };
+  for (const Case& c : cases) {
+    for (const bool wallet : {true, false}) {
+      SCOPED_TRACE(c.why + (wallet ? "" : ", no wallet"));
+      QuoteFixture f;
+      if (!wallet) f.engine.state.signer_status = core::JsonValue::object();
+      auto answer = f.pay(c.to, c.amount);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(core::error_text(answer.error()), c.error);
+      EXPECT_TRUE(f.engine.state.quotes.empty());
+      EXPECT_TRUE(f.node.requests().empty());
+    }
+  }
+}
+
+// Texts as a person may type them. The answer and the call the node simulates agree on recipient and
+// value, and a payment carries no data.
+TEST(QuotePaymentTest, QuotesThePaymentTheTextsDescribe) {
+  struct Case {
+    std::string why;
+    std::string to;
+    std::string amount;
+    std::string value_wei;
+  };
+  const std::string to(kTo);
+  const Case cases[] = {
+      {"checksum form", to, "1.5", "1500000000000000000"},
+      {"lower case, spaces around both", " 0x70997970c51812dc3a010c7d01b50e0d17dc79c8 ", " 1.5 ", "1500000000000000000"},
+      {"no prefix, spare zeros", to.substr(2), "001.50", "1500000000000000000"},
+      {"no whole part", to, ".5", "500000000000000000"},
+      {"no fraction after the point", to, "5.", "5000000000000000000"},
+      {"the smallest unit", to, "0.000000000000000001", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    QuoteFixture f;
+    usual_node(f.node);
+    f.node.on({"eth_call", std::nullopt}, error_reply("no"));
+    auto answer = f.pay(c.to, c.amount);
+    ASSERT_TRUE(answer.has_value()) << core::error_text(answer.error());
+    EXPECT_EQ(text_of(*answer, "display_to"), "\"0x709979…79C8\"");
+    EXPECT_EQ(text_of(*answer, "value_wei"), "\"" + c.value_wei + "\"");
+    EXPECT_TRUE(f.engine.state.quotes.contains(string_of(answer->find("quote_id"))));
+    EXPECT_EQ(transaction_asked(f.node, "eth_call"), transaction_text(kWallet, kTo, c.value_wei, "0x"));
+    EXPECT_EQ(asked(f.node, "eth_estimateGas"), 0u);
+  }
 }
 
 }  // namespace
